The parse tests hand the installer and uninstaller finished command lines typed as literals. The programs really start from separate arguments, and these tests never check how those are joined into a line. A POSIX path arrives as its Z: path and an unsupported character as "?", so a mistake there could send files to the wrong folder while the tests still pass. Please cover the route from arguments to the parsed folder for both programs, including a folder with a blank, a path without a switch for the installer and the uninstaller, and the joined text itself.

The cases in this file are built around finished text. `InstallerLine` and `UninstallerLine` each have a `const char* line` member, and the uninstaller loop passes that literal to `Parse`. That suits the switch rules, but it starts one step too late. A running program receives an argument array, and something has to turn that array into the line first.

That step is `CommandLineText`, which `setup_common.h` declares. Its contract is to leave out the program's name, join the arguments with blanks, write a POSIX path argument as its Z: path, and replace a character that the ANSI code page cannot hold with "?". Each of those rules affects which folder is copied to or cleaned up, so a regression there is as harmful as one in `Parse`.

The uninstaller table shows the gap. Its last case passes `-p /tmp/target` and expects `/tmp/target\`. That is a valid statement about `Parse`, which accepts a forward slash as a separator. It is not what a user's separate path argument produces, though, because the contract says that such an argument reaches `Parse` in its Z: form. I keep that case and put `-p Z:\tmp\target` beside it, with `Z:\tmp\target\` as the expected folder, so the table covers both spellings.

For the rest I want tests that begin with arguments. `CommandLineText` takes `int argc, char** argv`, and `char**` does not accept string literals directly. A small helper, `LineFromArguments`, takes a `std::vector<std::string>`, inserts a program name at the front, collects the `data()` pointers and ends the array with a null pointer, as `main` would receive it. The strings live in the by-value parameter until the call returns, so the pointers stay valid. The name is always inserted, so every expected text also checks that it is left out.

I could add an arguments member to the existing structs instead, but then each row would have to carry both a line and an argument list, or leave one of them empty. The literal tables are also the better place for odd spacing, which separate arguments seldom produce. I therefore prefer separate small tables, `InstallerArguments` and `UninstallerArguments`, whose tests build the line and then make the same kind of checks on the parsed members. The built line is streamed into each failure message, so a reader can see whether the joining or the parsing went wrong.

Take the arguments `-p`, `/tmp/x`, `-w` and `3` for the installer. Today no case starts from them. With the new test the line should be `-p Z:\tmp\x -w 3`, `m_pValue` should be `Z:\tmp\x` and `m_wValue` should be `3`. For the uninstaller, `-p` and `/tmp/x` should give the folder `Z:\tmp\x\`, with the separator that `Parse` adds at the end. Using `\p` as the switch should give the same folder, which matters because the converted path brings in backslashes of its own.

A path with no switch before it deserves a case in both programs. `/tmp/x` alone becomes `Z:\tmp\x`, which contains backslashes, and the uninstaller accepts a backslash as a switch character. Those backslashes are inside the folder rather than at the start or after a blank, so they must not count as a switch. I expect `Parse` to return false there and leave `m_targetFolder` empty, while the installer should leave both `m_pValue` and `m_wValue` empty. The conversion is what makes this case interesting, because the argument as typed contains no backslash.

The folder with a blank is the other case where joining matters. The shell hands over `C:\Program Files\Target` as one argument, and the contract joins arguments with plain blanks and mentions no quotes. If quotes were added, they would probably end up in the target folder, since the installer takes its value straight from the line. I pin this case for both programs: the installer should give exactly `C:\Program Files\Target`, and the uninstaller the same folder with a trailing backslash.

The joined text also needs direct checks, because a parsed value can hide a small difference in blanks. No arguments should give an empty string, `-p` with `C:\Target` should give `-p C:\Target`, and `-p` with `/tmp/x` should give `-p Z:\tmp\x`. For the code page I use one Japanese character, written as its UTF-8 bytes, after `C:\`, and expect `C:\?`. This relies on the tests running with the default code page 1252, which I think is safe because `win/base.h` names it as the default. I leave out an accented letter that 1252 can hold, since its expected byte would tie the test more closely to that one page.

No production code has to change for this. The file needs `<string>` and `<vector>` for the helper and the argument lists, and the existing checks keep their inputs and expected values. The expectations for `CommandLineText` come from its documented contract, so the first run should confirm that the implementation follows it, above all for the Z: form and the "?" replacement.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "installer.h"
 #include "uninstaller.h"
 
 namespace {
+
+// The line a program makes of these arguments, with a program name put before them.
+std::string LineFromArguments(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "setup");
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return CommandLineText(static_cast<int>(arguments.size()), argv.data());
+}
 
 struct InstallerLine {
   const char* line;
@@ -43,6 +55,27 @@
   }
 }
 
+struct InstallerArguments {
+  std::vector<std::string> arguments;
+  const char* target;
+  const char* w;
+};
+
+TEST(HaskarinParse, TakesTheValuesFromTheProgramsArguments) {
+  const InstallerArguments cases[] = {
+      {{"-p", "/tmp/x", "-w", "3"}, "Z:\\tmp\\x", "3"},
+      {{"-p", "C:\\Program Files\\Target"}, "C:\\Program Files\\Target", ""},
+      {{"/tmp/x"}, "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string line = LineFromArguments(c.arguments);
+    haskarin::CApplication application;
+    application.Parse(line);
+    EXPECT_EQ(application.m_pValue, c.target) << line;
+    EXPECT_EQ(application.m_wValue, c.w) << line;
+  }
+}
+
 struct UninstallerLine {
   const char* line;
   bool parsed;
@@ -66,11 +99,35 @@
       // With no "-" at a switch's place, the first "\" is the switch; a "-" after a blank wins over it.
       {"\\p C:\\a -b C:\\Other", true, "C:\\Other\\"},
       {"-p /tmp/target", true, "/tmp/target\\"},
+      // The same folder as CommandLineText writes it when it is an argument of its own.
+      {"-p Z:\\tmp\\target", true, "Z:\\tmp\\target\\"},
   };
   for (const auto& c : cases) {
     haskarout::CApplication application;
     EXPECT_EQ(application.Parse(c.line), c.parsed) << c.line;
     EXPECT_EQ(application.m_targetFolder, c.folder) << c.line;
+  }
+}
+
+struct UninstallerArguments {
+  std::vector<std::string> arguments;
+  bool parsed;
+  const char* folder;
+};
+
+TEST(HaskaroutParse, TakesTheFolderFromTheProgramsArguments) {
+  const UninstallerArguments cases[] = {
+      {{"-p", "/tmp/x"}, true, "Z:\\tmp\\x\\"},
+      {{"\\p", "/tmp/x"}, true, "Z:\\tmp\\x\\"},
+      {{"-p", "C:\\Program Files\\Target"}, true, "C:\\Program Files\\Target\\"},
+      // The backslashes of the Z: path are no switch.
+      {{"/tmp/x"}, false, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string line = LineFromArguments(c.arguments);
+    haskarout::CApplication application;
+    EXPECT_EQ(application.Parse(line), c.parsed) << line;
+    EXPECT_EQ(application.m_targetFolder, c.folder) << line;
   }
 }
 
@@ -88,4 +145,12 @@
   EXPECT_EQ(FindSwitch("x-p", "-p"), std::string_view::npos);
 }
 
+TEST(SetupHelpers, CommandLineTextJoinsTheArguments) {
+  EXPECT_EQ(LineFromArguments({}), "");
+  EXPECT_EQ(LineFromArguments({"-p", "C:\\Target"}), "-p C:\\Target");
+  EXPECT_EQ(LineFromArguments({"-p", "/tmp/x"}), "-p Z:\\tmp\\x");
+  // A Japanese character, in UTF-8, that code page 1252 cannot hold.
+  EXPECT_EQ(LineFromArguments({"C:\\\xE6\x97\xA5"}), "C:\\?");
+}
+
 }  // namespace
